The fleet's text output is hard to trust when latency matters most. A run that measured no round trips reports 0.000 ms for each percentile, and the progress line does the same while no answers arrive, so a stalled server looks like a very fast one. When there are samples, the report gives three percentiles and a maximum, which can hide a second group of slow answers. The text report should show how the samples spread over ranges of time, and both texts should make clear when nothing was measured. The JSON output must stay as it is.

The text report sums up the round trips in a single line with p50, p90, p99 and the maximum, each passed through `Milliseconds`. The progress line ends with the p99 of `recent`. Neither place checks whether the snapshot holds any samples. `LatencySnapshot::Percentile` is documented to return 0 when empty, and `maxNanoseconds` starts at 0, so an empty snapshot prints as "p50 0.000 ms, p90 0.000 ms, p99 0.000 ms, max 0.000 ms".

That zero is worst in the progress line. The fleet command passes the result of `Since`, so `recent` covers only the samples that came after an earlier snapshot. If the server stops answering, that span is empty and the line ends with "p99 0.000 ms". The operator sees the best possible latency exactly when the server has stalled. The answer count next to it no longer grows, but noticing that means comparing two lines.

The second weakness concerns runs that do have samples. Take 1000 samples, with 920 near 0.3 ms, 60 near 3 ms and 20 near 300 ms. The present line shows p50 and p90 near 0.3 ms, and p99 and the maximum near 300 ms. The group near 3 ms does not appear at all. More percentiles would only move the blind spot, because the reader would still have to guess what lies between two of them. The snapshot already holds the whole histogram, so the report can show the shape directly.

I therefore want a short distribution under the percentile line, one row per range of time. Printing the raw buckets is no option, since the histogram has 64 buckets per power of two. Fixed limits in steps of 1, 2 and 5 are easy to read and make two runs comparable row by row, which limits derived from each run's own data would not. They go from 0.05 ms, for a server on the same machine, to 5000 ms, which is the default answer timeout in `FleetOptions`. That timeout can be set higher, so one extra range takes whatever lies above the last limit.

For the example above, the rows start at "up to 0.5 ms" with 920 samples and 92.00%. The ranges up to 1 ms and 2 ms show 0, the range up to 5 ms shows 60 samples and 6.00%, and the rows end at "up to 500 ms" with 20 samples and 2.00%. I leave out empty ranges before the first sample and after the last one, because they say nothing. Empty ranges in between stay, since the gap is what tells the reader that there are separate groups. A running sum handles both ends: rows are skipped while it is 0, and the loop stops once it reaches the total.

The exact time of a sample is no longer known, only its bucket, so I place each bucket by `LatencyBucketMiddle`. This means a sample close to a limit can be counted in the neighbouring range, which is acceptable with buckets about 1.5 % wide, and I say so in a comment. I do cap the middle at `maxNanoseconds`, as `Percentile` is documented to do. Otherwise a run whose slowest sample is exactly 1 ms could print a maximum of 1.000 ms and still show a row that reaches up to 2 ms. The limits are inclusive, so `std::lower_bound` finds the right range directly, provided that the table is ascending.

For an empty snapshot, the text report says "round trip: no samples" and prints no rows. I test `Total()` on the latency snapshot and not the `answers` counter, because the percentiles come from the histogram and the two numbers are kept separately. Testing the histogram also means that the share of each row never divides by zero. In the progress line the p99 becomes a dash. That keeps the line short and its fields in the same order, while a real value still prints with three decimals and "ms".

The JSON output deliberately keeps its zeros. The program has `ParseFleetReportJson`, which reads this format back, and it probably expects a number under each name. Writing null or dropping keys there could break the reading side for a benefit that only concerns people looking at a terminal. A reader of the JSON can also see `answers` beside the times. Since text and JSON now differ for an empty snapshot, I note this at `roundTripMs` and in the comment at the top, so that nobody later aligns the two by accident.

There is one compatibility risk. A script that reads the text report line by line will find additional indented rows between the round trip line and the rate line, and it will find different wording when there are no samples. The percentile line itself keeps its format whenever there are samples, and the rate line still comes last. Scripts have the JSON form for stable parsing, so I consider this acceptable. Whether any existing check compares the complete text still has to be confirmed.

A test should pin down the empty cases first: a report with an empty snapshot contains "no samples" and no "0.000 ms", and progress with an empty `recent` ends in "p99 -". For the distribution, a single sample of exactly 1 ms, with the maximum set to the same value, should give one row, "up to 1 ms" with 100.00%. A single sample of 6 s should give one row that starts with "above". Two samples far apart should show the empty ranges between them, and the row counts should add up to `Total()`. The JSON of an empty report should still contain 0 for the four times.

@@ -1,13 +1,16 @@
 /*
  * Turns a finished FleetReport into text or one JSON line, and a running FleetProgress into a
  * status line. The three formatters take percentiles from a LatencySnapshot and pass them through
- * Milliseconds, so text and JSON show the same rounded times. Nothing here keeps state between
- * calls.
+ * Milliseconds, so text and JSON show the same rounded times. Only the text report spreads the
+ * samples over ranges of time. Without samples the two texts say so, while the JSON keeps its
+ * numbers at 0. Nothing here keeps state between calls.
  */
 #include "cli/fleet_report.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -31,6 +34,41 @@
 // %llu needs unsigned long long, while uint64_t is unsigned long on some platforms.
 unsigned long long Count(uint64_t value) { return value; }
 
+// The upper ends of the ranges in the round trip distribution, in nanoseconds: 0.05 ms to 5000 ms.
+// They must ascend, as FormatDistribution searches them by halves.
+constexpr std::array<uint64_t, 16> DISTRIBUTION_LIMITS = {
+    50'000,      100'000,       200'000,       500'000,
+    1'000'000,   2'000'000,     5'000'000,     10'000'000,
+    20'000'000,  50'000'000,    100'000'000,   200'000'000,
+    500'000'000, 1'000'000'000, 2'000'000'000, 5'000'000'000,
+};
+
+// One line per range, from the first that holds a sample to the last; empty ranges in between stay,
+// as they show the gap. A sample counts at the middle of its bucket, but never above the largest
+// sample, so one close to a limit can fall into the neighbouring range.
+std::string FormatDistribution(const LatencySnapshot& latency) {
+    // The range after the last limit takes all times above it.
+    std::array<uint64_t, DISTRIBUTION_LIMITS.size() + 1> ranges{};
+    for (size_t bucket = 0; bucket < latency.counts.size(); ++bucket) {
+        if (latency.counts[bucket] == 0) continue;
+        const uint64_t middle = std::min(LatencyBucketMiddle(static_cast<int>(bucket)), latency.maxNanoseconds);
+        const auto limit = std::lower_bound(DISTRIBUTION_LIMITS.begin(), DISTRIBUTION_LIMITS.end(), middle);
+        ranges[static_cast<size_t>(limit - DISTRIBUTION_LIMITS.begin())] += latency.counts[bucket];
+    }
+    const uint64_t total = latency.Total();
+    std::string text;
+    uint64_t seen = 0;
+    for (size_t range = 0; range < ranges.size() && seen < total; ++range) {
+        seen += ranges[range];
+        if (seen == 0) continue;
+        const bool above = range == DISTRIBUTION_LIMITS.size();
+        const double limit = Milliseconds(DISTRIBUTION_LIMITS[above ? range - 1 : range]);
+        const double share = 100.0 * static_cast<double>(ranges[range]) / static_cast<double>(total);
+        text += Format("  %s %5g ms: %10llu %6.2f%%\n", above ? "above" : "up to", limit, Count(ranges[range]), share);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FormatFleetReport(const FleetReport& report) {
@@ -42,9 +80,14 @@
     text += Format("requests: %llu sent, %llu answered, %llu missing, %llu wrong\n", Count(c.requests),
                    Count(c.answers), Count(c.missing), Count(c.wrong));
     if (c.commands > 0) text += Format("commands: %llu received\n", Count(c.commands));
-    text += Format("round trip: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                   Milliseconds(latency.Percentile(0.50)), Milliseconds(latency.Percentile(0.90)),
-                   Milliseconds(latency.Percentile(0.99)), Milliseconds(latency.maxNanoseconds));
+    if (latency.Total() == 0) {
+        text += "round trip: no samples\n";
+    } else {
+        text += Format("round trip: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                       Milliseconds(latency.Percentile(0.50)), Milliseconds(latency.Percentile(0.90)),
+                       Milliseconds(latency.Percentile(0.99)), Milliseconds(latency.maxNanoseconds));
+        text += FormatDistribution(latency);
+    }
     text += Format("rate: %.1f requests/s over %.2f s\n", report.RequestsPerSecond(), report.seconds);
     return text;
 }
@@ -67,6 +110,7 @@
     number(root.get(), "missing", static_cast<double>(c.missing));
     number(root.get(), "wrong", static_cast<double>(c.wrong));
     number(root.get(), "commands", static_cast<double>(c.commands));
+    // Unlike the text, the JSON keeps all four times when there are no samples; they are then 0.
     cJSON* roundTrip = cJSON_AddObjectToObject(root.get(), "roundTripMs");
     number(roundTrip, "p50", Milliseconds(latency.Percentile(0.50)));
     number(roundTrip, "p90", Milliseconds(latency.Percentile(0.90)));
@@ -83,12 +127,13 @@
 }
 
 // The counts come from progress but the p99 from recent, so the caller decides which span of time
-// it covers, for example with LatencySnapshot::Since.
+// it covers, for example with LatencySnapshot::Since. A span without samples shows a dash, because
+// 0.000 ms would make a stalled server look fast.
 std::string FormatFleetProgress(const FleetProgress& progress, int devices, const LatencySnapshot& recent) {
     const FleetCounts& c = progress.counts;
-    return Format("up %llu/%d, %llu requests, %llu answers, %llu missing, %llu wrong, p99 %.3f ms", Count(c.up),
-                  devices, Count(c.requests), Count(c.answers), Count(c.missing), Count(c.wrong),
-                  Milliseconds(recent.Percentile(0.99)));
+    const std::string p99 = recent.Total() == 0 ? "-" : Format("%.3f ms", Milliseconds(recent.Percentile(0.99)));
+    return Format("up %llu/%d, %llu requests, %llu answers, %llu missing, %llu wrong, p99 %s", Count(c.up), devices,
+                  Count(c.requests), Count(c.answers), Count(c.missing), Count(c.wrong), p99.c_str());
 }
 
 }  // namespace jrv
